The Velocity and Positioning window shows velocity only as separate components, so anyone who wants to know how fast the receiver is moving, or in which direction, has to work it out by hand. Hovering over the X, Y or Z velocity value should show the overall speed. Hovering over East or North should show the ground speed and, unless the receiver is practically standing still, the track in degrees clockwise from north. These hints should still carry the group's existing hint, and clearing or dismissing the window should remove the speed. The displayed values and group hints stay as they are.

Both showVelocity overloads do one thing today: they pass four panels and four numbers to ShowVelocity, which writes each number with two decimals. For an EnuVelocity with east 3 and north 4, the East panel reads "3.00" and the North panel "4.00", and nothing says that this is 5 m/s towards the north-east. The same holds for an XyzVelocity of 1, 2, 2, where the user has to take the root of the sum of squares to arrive at 3 m/s. The data is already in the report, so this is purely a matter of presentation.

The window has a fixed layout, and the header describes it as sixteen value panels. A visible speed row would mean resizing groups and adding a control that Controls does not declare, which is out of proportion to the need. The window already uses tooltips for secondary information, since ShowLla and its ECEF counterpart set one on their group, so a hint is the natural place for a derived number.

I put the hint on the individual value panels and not on the velocity group. Rewriting the group's hint would alter text that other code may read, and it would also show the speed over the bias rate, which has nothing to do with it. A tooltip on a child widget takes precedence over its parent's, so a hint holding only the speed would hide the group's hint over those panels. I therefore build the panel hint from group->toolTip(), a line break and the speed text, and the group itself is only read.

The two reports need different quantities. For XyzVelocity the three components give the overall speed through the three-argument std::hypot, and the hint goes on Panel_VelX, Panel_VelY and Panel_VelZ. For EnuVelocity the useful figures are the ground speed and the track, which depend on east and north only, so just Panel_East and Panel_North get the hint. Panel_Up keeps falling back to its group's hint, because a horizontal speed shown over the vertical component would be misleading.

The track is std::atan2(east, north), with east first so that the angle runs clockwise from north. RadiansToDegrees uses 180 / 3.14159 instead of full-precision pi, so due south comes out as roughly 180.00015, which is harmless at one decimal. With east 3 and north 4 the second hint line becomes "Ground speed: 5.00 m/s, track: 36.9 deg". With east -1 and north 1 the raw angle is about -45, and adding 360 gives "Ground speed: 1.41 m/s, track: 315.0 deg".

The wrap at north needs care. East -0.001 with north 10 gives an angle of about -0.006 degrees, which becomes 359.994 and would print as "360.0". TrackDegrees therefore returns 0 for anything from 359.95 upwards, so that case prints "0.0". A negative zero is the other trap: atan2 of -0.0 and a positive north is -0.0, which a plain comparison with zero lets through and "%.1f" prints as "-0.0". Testing std::signbit sends it through the same wrap, and it also ends as "0.0".

A receiver at rest still reports small components, and their direction is probably mostly noise. At exactly zero, atan2 returns 0, which would claim a track due north. So I leave the track out below 0.1 m/s: east 0.05 and north 0.05 give just "Ground speed: 0.07 m/s". The comparison is written as speed >= kMinTrackSpeed, so a speed that is not a number also gets no track. The 0.1 figure is a judgement, which is why it is a named constant with its unit beside it.

Clearing has to follow. Button1Click currently sets each panel to a single blank and deliberately leaves the group hints alone. If it did only that, a blank East panel would still announce the last ground speed on hover. It now also resets each panel's own tooltip to an empty string, after which hovering falls back to the group's hint. Since FormClose calls Button1Click and done calls FormClose, every dismissal gets the same treatment. An existing test expects every panel's text to be a single blank, and that text does not change.

The loop covers all sixteen panels, although only five ever receive a speed hint. Resetting an empty tooltip costs nothing, and a separate list of those five would be one more thing to keep in step with the overloads. The remaining support is small: std::hypot, std::atan2 and std::signbit need cmath, and the opening comment should mention the hints and their removal.

A test should pin the full hint for the 1, 2, 2 and the 3, 4 reports, including the group's hint on the first line, and check that Panel_Up and both bias rate panels have no tooltip of their own. It should also cover a westerly track, the wrap just west of north, a speed below 0.1 m/s, and Button1Click leaving the component panels without a tooltip while the group keeps its own.

@@ -2,12 +2,14 @@
  * Builds the Velocity and Positioning window as a 2 × 2 grid of groups, each holding four
  * label/value/unit rows. BuildGroup writes each value panel into Controls through a pointer to
  * member. The four showPosition overloads fill a position group and set that group's tooltip to
- * name the report they came from. The two showVelocity overloads fill a velocity group. Clear,
- * Close and every dismissal through done set all sixteen value panels to a single blank.
+ * name the report they came from. The two showVelocity overloads fill a velocity group and put the
+ * resulting speed in a hint on the component panels it is computed from. Clear, Close and every
+ * dismissal through done set all sixteen value panels to a single blank and drop those hints.
  */
 #include "reports/vel_pos_window.h"
 
 #include <QPushButton>
+#include <cmath>
 
 #include "reports/formatters.h"
 #include "reports/position_layouts.h"
@@ -116,10 +118,14 @@
           c.Panel_Latitude, c.Panel_Longitude, c.Panel_Altitude, c.Panel_LLABias};
 }
 
-// Each panel gets one space rather than empty text. Group tooltips are left unchanged.
+// Each panel gets one space rather than empty text and loses the speed hint that a velocity report
+// may have given it. Group tooltips are left unchanged.
 void TForm_VelPos::Button1Click() {
-  // Hints keep naming the last report.
-  for (widgets::ValuePanel* p : valuePanels()) p->setText(QStringLiteral(" "));
+  for (widgets::ValuePanel* p : valuePanels()) {
+    p->setText(QStringLiteral(" "));
+    // Without its own hint the panel shows its group's, which keeps naming the last report.
+    p->setToolTip(QString());
+  }
 }
 
 void TForm_VelPos::FormClose() { Button1Click(); }
@@ -157,6 +163,33 @@
   c.Panel_LLABias->setText(Fixed("%.2f", clockBias));
 }
 
+// Below this ground speed the direction is mostly noise, so no track is given.
+constexpr double kMinTrackSpeed = 0.1;  // m/s
+
+// Direction of the horizontal motion in degrees clockwise from north, from 0 up to 360. Angles that
+// one decimal would show as 360.0 wrap to 0, and so does a negative zero.
+double TrackDegrees(double east, double north) {
+  double track = RadiansToDegrees(std::atan2(east, north));
+  if (std::signbit(track)) track += 360.0;
+  return track >= 359.95 ? 0.0 : track;
+}
+
+// "Ground speed: 5.00 m/s, track: 36.9 deg", or the speed alone when it is too low for a track.
+QString GroundSpeedText(double east, double north) {
+  const double speed = std::hypot(east, north);
+  QString text = Fixed("Ground speed: %.2f m/s", speed);
+  if (speed >= kMinTrackSpeed) text += Fixed(", track: %.1f deg", TrackDegrees(east, north));
+  return text;
+}
+
+// A panel's own hint hides its group's, so the group's hint is repeated above the speed. The group
+// itself is only read.
+void ShowSpeedHint(const widgets::GroupPanel* group,
+                   std::initializer_list<widgets::ValuePanel*> panels, const QString& speedText) {
+  const QString hint = group->toolTip() + QLatin1Char('\n') + speedText;
+  for (widgets::ValuePanel* p : panels) p->setToolTip(hint);
+}
+
 // Panels and values pair by index, so each caller must list them in the same order.
 void ShowVelocity(std::array<widgets::ValuePanel*, 4> panels, std::array<double, 4> values) {
   for (std::size_t i = 0; i < panels.size(); ++i) panels[i]->setText(Fixed("%.2f", values[i]));
@@ -188,12 +221,17 @@
 void TForm_VelPos::showVelocity(const XyzVelocity& r) {
   const Controls& c = controls_;
   ShowVelocity({c.Panel_VelX, c.Panel_VelY, c.Panel_VelZ, c.Panel_BiasRate}, {r.x, r.y, r.z, r.biasRate});
+  ShowSpeedHint(c.Panel_ECEFVelocity, {c.Panel_VelX, c.Panel_VelY, c.Panel_VelZ},
+                Fixed("Speed: %.2f m/s", std::hypot(r.x, r.y, r.z)));
 }
 
 void TForm_VelPos::showVelocity(const EnuVelocity& r) {
   const Controls& c = controls_;
   ShowVelocity({c.Panel_East, c.Panel_North, c.Panel_Up, c.Panel_ENUBiasRate},
                {r.east, r.north, r.up, r.biasRate});
+  // Up plays no part in the ground speed, so its panel keeps showing the group's hint.
+  ShowSpeedHint(c.Panel_ENUVelocity, {c.Panel_East, c.Panel_North},
+                GroundSpeedText(r.east, r.north));
 }
 
 }  // namespace halvix::reports
